Composing a draft, finalizing a note (alone or together with the next plan), suggesting a plan and producing the note's text all read the workspace's format, and sometimes the patient's visits, before the work that uses them begins. Another worker can teach a new format or finalize an earlier visit in between. The note is then finalized in a format already replaced, or the plan overlooks a finalized visit. Each of these commands should work from one consistent state of the workspace. Results and refusals otherwise stay the same; producing the text may now wait for a write in progress.

The commands that depend on the clinician's format share one shape today. openVisit loads the visit and the patient, then currentTemplate(v.open.db) reads the format, and only after that is the lifecycle operation called. Each of those is a separate access to the database. finalizeVisitCommand, for example, holds its own copy of noteTemplate by the time finalizeVisit starts, and nothing ties that copy to the state in which the finalized note is stored.

This matters because command handlers run on worker threads, several at once. Each lifecycle operation runs as one transaction and starts from the stored copy of the visit, so an outdated visit is harmless there. The template does not get that treatment: it arrives as an argument, and the operation has to trust it. The same holds for the vector of visits that suggestPlanCommand passes in.

The comments already promise more than the code delivers. The one above the finalizing commands says that the finalized text follows the format in force at that moment, and the one above composeDraftCommand speaks of the template that is current at the moment of the call. Reading the template right before the call makes the gap short, but it does not close it.

Take finalize_visit for a visit dated 2026-09-21, while the stored format has the dateFormat "MM/DD/YYYY". The handler reads that template, and then another worker stores a newly taught one with "YYYY-MM-DD". The handler now calls finalizeVisit with the "MM/DD/YYYY" template, after the newer format is already stored. Since a finalized note never changes, the mismatch cannot be repaired later by running the command again.

The plan has a similar problem with a different input. Suppose a patient has visits 1, 2 and 3, visit 2 is still a draft, and suggest_plan is asked for visit 3. patientVisits returns visit 2 as a draft, another worker finalizes it, and only then does suggestPlan start. Drafts other than the visit itself are left out of the history, so the plan rests on visits 1 and 3, although visit 2 is finalized before the plan is stored.

noteTextCommand writes nothing, but it has the gap as well. It loads the visit first and the template second. If a new format is taught and the draft is composed again between the two reads, visitPlainText receives the old sections together with the new template. The clinician would then copy a text that corresponds neither to the state the workspace was in at the first read nor to the one it was in at the second.

The database already offers what is needed. RecordDatabase::transaction runs a body as one write transaction, calls made inside it on the same thread join it, and other threads and processes wait. So the visit, the patient and the template can be read inside that body and the lifecycle operation called there too; its own transaction simply becomes part of the outer one. With visits 1, 2 and 3 above, the finalizing of visit 2 either commits before the body starts and is in the history, or waits until the plan is stored.

I put this in one helper, withNoteFormat, rather than writing a transaction into each of the five handlers. The order of the reads is the thing that has to be right, and with a single helper a handler cannot fetch the template too early by accident. The body receives the OpenVisit and the NoteTemplate, so the calls to composeDraft, finalizeVisit, finalizeSequence and suggestPlan keep the arguments they have now.

To load the visit inside the transaction, the workspace must be open first, because the transaction belongs to its database. I therefore split the loading part of openVisit into loadVisit, which takes an OpenWorkspace, and openVisit becomes a call to both. Its signature and result are unchanged for the commands that keep using it. Inside the helper I copy the OpenWorkspace into loadVisit instead of moving it, so the body depends on no state that it has itself consumed; the database handle is cheap to copy.

An alternative is to compare the template after the operation and try again if it has changed. For a finalized note that comes too late, because the note is already sealed. Having the lifecycle operations read the template themselves would also work, but it changes functions that probably have other callers. The transaction stays within the command layer and relies on behaviour the database already documents.

The order of refusals must not change. Today an unknown visit is refused before a missing dictation, because openVisit comes before requireString. I keep requireString inside the body of composeDraftCommand for that reason: reading it before the helper would reverse the two. A CommandError or a Refusal thrown inside the body rolls back a transaction that has written nothing, and its code and message should reach the dispatcher as before.

The cost is that the write lock is held somewhat longer. For the four commands that change the visit, the extra work under the lock is mainly a few record reads. For note_text the lock is new, so it can wait behind a writer, but its body only loads the records and builds one text. I convert the results to JSON after the transaction has ended, which keeps that work out of the locked section.

A test can make the race deterministic. One thread opens a transaction on the workspace database, stores a new template in it and holds it open while a second thread dispatches finalize_visit; then the first one commits. The visit must be finalized with the new template. Whether the old order fails in that setup depends on whether plain reads wait for an open write transaction, which still has to be checked against the storage engine.

Two more cases are worth pinning down. A history test does the same with visit 2 finalized inside the held transaction and checks that the plan for visit 3 takes it into account. A single-threaded test sends compose_draft with both an unknown visitId and no dictation, and expects the message about the visit, so that the order of refusals is fixed. Without a second writer, all five commands should return what they return now.

@@ -3,6 +3,8 @@
 // What a note's state allows is decided by the lifecycle operations (workspace/visit_lifecycle.h),
 // which refuse a change to a finalized or imported note whoever asks for it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "host/commands/command_args.h"
@@ -34,11 +36,32 @@
 
 // The visit is checked against any "patientId" sent. The patient is then loaded from the visit's
 // own patientId rather than from the arguments, so the two always belong together.
-OpenVisit openVisit(const Json& args, const CommandContext& context) {
-  OpenWorkspace open = openWorkspace(args, context);
+OpenVisit loadVisit(OpenWorkspace open, const Json& args) {
   Visit visit = requireVisitOfPatient(open.db, args);
   Patient patient = requirePatient(open.db, visit.patientId);
   return {std::move(open), std::move(visit), std::move(patient)};
+}
+
+OpenVisit openVisit(const Json& args, const CommandContext& context) {
+  return loadVisit(openWorkspace(args, context), args);
+}
+
+// Runs `body` with the visit and the workspace's current template, and returns what it returns.
+// For the commands that depend on the clinician's format: the visit, its patient and the template
+// are read in the same transaction that `body` runs in, and a lifecycle operation called there
+// joins it. No other worker can teach a format or change a visit between the reads and the
+// operation that uses them.
+//
+// The transaction holds the database's write lock, so a body does only what needs the consistent
+// state; results are turned into JSON after it.
+template <typename Body>
+auto withNoteFormat(const Json& args, const CommandContext& context, const Body& body) {
+  const OpenWorkspace open = openWorkspace(args, context);
+  return open.db.transaction([&] {
+    const OpenVisit v = loadVisit(open, args);
+    const NoteTemplate noteTemplate = currentTemplate(v.open.db).noteTemplate;
+    return body(v, noteTemplate);
+  });
 }
 
 // Opening through openVisit also enforces the visit-patient match before anything is returned.
@@ -55,14 +78,16 @@
   return createVisit(open.db, patient, open.actor, date).toJson();
 }
 
-// The draft is written with whatever template is current at the moment of the call, so a template
-// taught later does not alter this draft.
+// The draft is written with the template that is current in the transaction storing it; a template
+// taught later does not alter this draft. The dictation is read after the visit is found, so an
+// unknown visit is refused before a missing dictation.
 Json composeDraftCommand(const Json& args, const CommandContext& context) {
-  const OpenVisit v = openVisit(args, context);
-  const std::string dictation = requireString(args, "dictation");
-  const NoteTemplate noteTemplate = currentTemplate(v.open.db).noteTemplate;
-  return composeDraft(v.open.db, v.visit, v.patient, noteTemplate, dictation, v.open.actor)
-      .toJson();
+  const Visit drafted = withNoteFormat(
+      args, context, [&args](const OpenVisit& v, const NoteTemplate& noteTemplate) {
+        const std::string dictation = requireString(args, "dictation");
+        return composeDraft(v.open.db, v.visit, v.patient, noteTemplate, dictation, v.open.actor);
+      });
+  return drafted.toJson();
 }
 
 Json editSectionCommand(const Json& args, const CommandContext& context) {
@@ -102,27 +127,35 @@
   return result;
 }
 
-// Both finalizing commands read the current template right before the call, so the finalized text
-// follows the format in force at that moment.
+// Both finalizing commands read the current template in the transaction that finalizes the note,
+// so the finalized text follows the format in force when it is sealed. A finalized note never
+// changes, so one sealed in a replaced format could not be put right afterwards.
 Json finalizeVisitCommand(const Json& args, const CommandContext& context) {
-  const OpenVisit v = openVisit(args, context);
-  const NoteTemplate noteTemplate = currentTemplate(v.open.db).noteTemplate;
-  return finalizeVisit(v.open.db, v.visit, v.patient, noteTemplate, v.open.actor).toJson();
+  const Visit finalized = withNoteFormat(
+      args, context, [](const OpenVisit& v, const NoteTemplate& noteTemplate) {
+        return finalizeVisit(v.open.db, v.visit, v.patient, noteTemplate, v.open.actor);
+      });
+  return finalized.toJson();
 }
 
 Json finalizeSequenceCommand(const Json& args, const CommandContext& context) {
-  const OpenVisit v = openVisit(args, context);
-  const NoteTemplate noteTemplate = currentTemplate(v.open.db).noteTemplate;
-  return finalizeSequence(v.open.db, v.visit, v.patient, noteTemplate, v.open.actor).toJson();
-}
-
-// The whole visit history of the patient is passed along with the visit being planned from.
+  const Visit finalized = withNoteFormat(
+      args, context, [](const OpenVisit& v, const NoteTemplate& noteTemplate) {
+        return finalizeSequence(v.open.db, v.visit, v.patient, noteTemplate, v.open.actor);
+      });
+  return finalized.toJson();
+}
+
+// The whole visit history of the patient is passed along with the visit being planned from. It is
+// read in the transaction that stores the plan, so a visit finalized before the plan is stored is
+// part of the history the plan rests on.
 Json suggestPlanCommand(const Json& args, const CommandContext& context) {
-  const OpenVisit v = openVisit(args, context);
-  const NoteTemplate noteTemplate = currentTemplate(v.open.db).noteTemplate;
-  return suggestPlan(v.open.db, v.visit, patientVisits(v.open.db, v.visit.patientId), noteTemplate,
-                     v.open.actor)
-      .toJson();
+  const Visit planned = withNoteFormat(
+      args, context, [](const OpenVisit& v, const NoteTemplate& noteTemplate) {
+        const std::vector<Visit> history = patientVisits(v.open.db, v.visit.patientId);
+        return suggestPlan(v.open.db, v.visit, history, noteTemplate, v.open.actor);
+      });
+  return planned.toJson();
 }
 
 // The approve flag is passed through unchanged; whether the note's state allows saving is left to
@@ -144,11 +177,15 @@
   return Json{{"entries", std::move(list)}, {"check", verifyChain(entries).toJson()}};
 }
 
-// Producing the text records nothing; the copy itself is recorded by note_copied.
+// Producing the text records nothing; the copy itself is recorded by note_copied. The transaction
+// is there for the reads alone: the note and the template come from the same state, so the text
+// never joins an older note to a newer format.
 Json noteTextCommand(const Json& args, const CommandContext& context) {
-  const OpenVisit v = openVisit(args, context);
-  const NoteTemplate noteTemplate = currentTemplate(v.open.db).noteTemplate;
-  return Json{{"text", visitPlainText(v.visit, noteTemplate)}};
+  std::string text = withNoteFormat(
+      args, context, [](const OpenVisit& v, const NoteTemplate& noteTemplate) {
+        return visitPlainText(v.visit, noteTemplate);
+      });
+  return Json{{"text", std::move(text)}};
 }
 
 // Adds a "copied" entry to the visit's record of actions and returns that entry, for the interface
